When the system refuses to hand a picture to the reader process, what we tell the user is often too little or wrong. A refused send while opening gives one fixed sentence with no reason. A refused send while asking for the pixels is treated like a reader that failed on the picture. A descriptor that cannot be duplicated for the pixels is blamed on memfd_create. Please report these as system failures that name the step that was refused, with the system's own reason where it gives one, so that a shortage of descriptors isn't mistaken for a bad picture.

A picture goes to the reader process in two requests, and each can be refused by the system before the reader has any say. `askAbout` sends the source: a sealed memory file for the bytes, and a descriptor for each file. `read` sends one reserved memory file for the pixels. `Status::Failed` exists for a refusal at this stage, and it is meant to carry the system's reason. The present lines meet that only in part.

The first gap is in the switch of `askAbout`. On `Exchanged::Failed` it answers "the picture could not be handed to the reader" and nothing more. That sentence says where things went wrong, but not why. Running out of descriptors in flight and running out of socket buffers both read the same, although the user or maintainer would do something different about each.

The second gap is in `read`. After the exchange it singles out `Exchanged::Cancelled`, and any other result that is not `Answered` goes into the branch meant for readers that crashed, hung or broke the protocol. A refused send lands there too, so it probably ends as `Stopped` with the general text for an unreadable picture. The picture is blamed for something the system did, and the reader never got the request.

The third gap is a wrong label. `read` tests in one condition whether the reserved file has a descriptor and whether its duplicate is valid, and reports "memfd_create" for both. Suppose the process has exactly one free descriptor: the memory file takes it, `fcntl` with `F_DUPFD_CLOEXEC` fails with `EMFILE`, and the message is "memfd_create: Too many open files". With separate checks it becomes "dup: Too many open files", which names the call that was refused. When the memory file itself cannot be had, the message keeps its "memfd_create" label.

The duplication in `askAbout` already uses the "dup" label, but it makes every duplicate first, looks for an invalid one afterwards, and only then reads `errno`. If several calls fail, the reason told is that of the last failure. I prefer to take the reason at the call that fails and try no further descriptors. A small helper, `handDuplicate`, does this for both requests, so their wording and handling cannot drift apart.

The harder part is getting the reason out of `exchange`. It returns an `Exchanged` value, and by the time it returns a failure it has closed the duplicates and called `stop()`, which ends the reader. Both can make system calls that overwrite `errno`. So the value has to be saved directly after `send` returns, and only when the outcome is `Outcome::Broken`, because the other outcomes do not mean that the system refused the request.

I considered keeping the reason in a member. A new one would mean changing the class declaration for a value that lives for one return. Reusing `m_startFailure` would be worse: that text is what `askAbout` puts into the `NotStarted` sentence, and a later `read` probably consults it as well, so a refused send could be reported as a reader that never started. Letting `exchange` leave the reason in `errno` needs no extra state, and it matches how this code already takes reasons from the system calls it makes.

That convention is fragile unless it is exact, so I set `errno` as the last statement before the failure return, after `stop()`. In `askAbout` I build the text in the statement that follows the exchange, inside the loop, instead of in the switch. In `read` only comparisons of the result and the setting of the status stand between the call and the use of `errno`. Short comments say why the order matters, because a later reordering would break the message without any sign.

`Outcome::Broken` does not promise an error number. The socket may refuse a request by a check of its own, without a failing system call. I therefore clear `errno` before sending, and `notHandedText` treats 0 as no reason given and returns the plain sentence. Without that, an old value could be appended, or the message could end in "Success". It still has to be checked that `send` leaves the failing call's `errno` in place when it returns `Broken`, and not one from an earlier short wait.

As an example, take an open whose send is refused with `ETOOMANYREFS`. Under the present lines the failure text is "the picture could not be handed to the reader". Under the new lines it is "the picture could not be handed to the reader: Too many references: cannot splice", still with `Status::Failed`. If the same refusal comes when the pixels are requested, `read` now returns `Status::Failed` with that same text, where before it went down the path for broken readers.

I keep the existing sentence as the start of the message, and the "memfd_create", "F_ADD_SEALS" and "dup" labels as they are, so that the wording stays familiar. `systemFailure` puts the step and the reason together for all of them. It passes both to a single `arg` call, so a percent sign in a localized system message cannot be taken for a placeholder.

Cancellation keeps its place. `read` tests for `Exchanged::Cancelled` before it tests for `Exchanged::Failed`, so a source that was given up is still answered as cancelled. The retry decision in `askAbout` does not change either: a failed send is not among the results that ask for another round, so the loop ends and the text built there is the one returned. I see no case for resending, because a process short of descriptors is likely to be refused again at once.

Callers already have to expect `Status::Failed` from `read`, since it is what a refused memory file gives today. `readBounded` is the way most of the program reads pictures, and its single attempt probably passes the error string of a failed read on as the system's reason. Photo engraving, the SVG walker and the library preview should therefore get the better text without any change of their own, though that path deserves a check.

A test should pin the label first: leave the process one free descriptor when `read` is called, and expect `Failed` with a text that starts with "dup". With no free descriptor, the text should start with "memfd_create". A refused send is harder to cause on purpose. Passing enough descriptors in flight to reach the system's limit may do it, and then both `open` and `read` should answer `Failed` with the sentence followed by the reason. A reader that crashes after taking the request should still not be reported as `Failed`.

@@ -50,17 +50,45 @@
     return std::max<qint64>(1, std::min(DocumentPicture::decodedBytes(pixels, deepest), DocumentPicture::maxDecodedBytes));
 }
 
+// The step the system refused, and its own words for why.
+QString systemFailure(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What is told of a request that could not be sent to the reader, with the
+// system's reason where it gave one (`error` 0: it gave none).
+QString notHandedText(int error)
+{
+    const QString sentence = QStringLiteral("the picture could not be handed to the reader");
+    return error == 0 ? sentence : systemFailure(sentence, error);
+}
+
+// A duplicate of `descriptor` added to `handed`, to be given away with a
+// request while the first stays here. False, with the system's reason in
+// `failure`, when it is refused.
+bool handDuplicate(int descriptor, std::vector<Platform::UniqueDescriptor> *handed, QString *failure)
+{
+    Platform::UniqueDescriptor duplicate(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isValid()) {
+        *failure = systemFailure(QStringLiteral("dup"), errno);
+        return false;
+    }
+    handed->push_back(std::move(duplicate));
+    return true;
+}
+
 // The bytes the program holds, in a sealed memory file for the reader.
 Platform::SharedMapping sealedCopyOf(const QByteArray &bytes, QString *failure)
 {
     Platform::SharedMapping memory = Platform::SharedMapping::create(bytes.size());
     if (!memory.isValid()) {
-        *failure = QStringLiteral("memfd_create: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *failure = systemFailure(QStringLiteral("memfd_create"), errno);
         return memory;
     }
     std::memcpy(memory.data(), bytes.constData(), size_t(bytes.size()));
     if (!memory.seal()) {
-        *failure = QStringLiteral("F_ADD_SEALS: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *failure = systemFailure(QStringLiteral("F_ADD_SEALS"), errno);
         return Platform::SharedMapping();
     }
     return memory;
@@ -170,8 +198,13 @@
     QVector<int> handed;
     for (const Platform::UniqueDescriptor &descriptor : descriptors)
         handed << descriptor.get();
+    // Why the system refused the request, where it does: taken at once,
+    // since closing the descriptors may leave an errno of its own. 0 where
+    // the socket refused without one.
+    errno = 0;
     const Outcome sent = m_child.socket().send(PictureReaderProtocol::framed(request, handed.size()), handed,
                                                remaining(), stopped);
+    const int refused = sent == Outcome::Broken ? errno : 0;
     // Sent or not, the descriptors are the reader's now or nobody's.
     descriptors.clear();
     Exchanged failure = Exchanged::Stopped;
@@ -231,6 +264,9 @@
         m_serverWentUnder = m_child.serverGone();
     }
     stop();
+    // With Failed, the caller finds the system's reason in errno (0: none
+    // given). Set last: ending the reader makes system calls of its own.
+    errno = refused;
     return failure;
 }
 
@@ -305,19 +341,20 @@
             return result;
         }
         std::vector<Platform::UniqueDescriptor> descriptors;
-        if (bytes.descriptor() >= 0)
-            descriptors.emplace_back(fcntl(bytes.descriptor(), F_DUPFD_CLOEXEC, 0));
+        // The first one refused gives the reason: none is tried after it.
+        bool duplicated = bytes.descriptor() < 0
+            || handDuplicate(bytes.descriptor(), &descriptors, &result.failure);
         for (const SourceFiles::Opened &file : files)
-            descriptors.emplace_back(fcntl(file.descriptor.get(), F_DUPFD_CLOEXEC, 0));
-        for (const Platform::UniqueDescriptor &descriptor : descriptors) {
-            if (!descriptor.isValid()) {
-                result.status = Status::Failed;
-                result.failure = QStringLiteral("dup: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-                return result;
-            }
+            duplicated = duplicated && handDuplicate(file.descriptor.get(), &descriptors, &result.failure);
+        if (!duplicated) {
+            result.status = Status::Failed;
+            return result;
         }
         m_serverWentUnder = false;
         exchanged = exchange(payload, std::move(descriptors), &answer);
+        // Told here, while errno is still the one the exchange left.
+        if (exchanged == Exchanged::Failed)
+            result.failure = notHandedText(errno);
         const bool again = !warm && !retriedFresh
             && (exchanged == Exchanged::NotReady || exchanged == Exchanged::Unanswered) && m_serverWentUnder;
         retriedFresh = retriedFresh || again;
@@ -336,8 +373,8 @@
         result.status = Status::Cancelled;
         return result;
     case Exchanged::Failed:
+        // Its reason was told as the exchange returned.
         result.status = Status::Failed;
-        result.failure = QStringLiteral("the picture could not be handed to the reader");
         return result;
     default:
         result.status = Status::Stopped;
@@ -398,12 +435,14 @@
     // at the most a picture of that many pixels takes in any format, and
     // never to grow. Its pages cost nothing until the reader writes them.
     Platform::SharedMapping reserved = Platform::SharedMapping::reserve(answerFileBytes(expected));
+    if (reserved.descriptor() < 0) {
+        result.status = Status::Failed;
+        result.errorString = systemFailure(QStringLiteral("memfd_create"), errno);
+        return result;
+    }
     std::vector<Platform::UniqueDescriptor> handed;
-    if (reserved.descriptor() >= 0)
-        handed.emplace_back(fcntl(reserved.descriptor(), F_DUPFD_CLOEXEC, 0));
-    if (handed.empty() || !handed.front().isValid()) {
+    if (!handDuplicate(reserved.descriptor(), &handed, &result.errorString)) {
         result.status = Status::Failed;
-        result.errorString = QStringLiteral("memfd_create: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
     PictureReaderProtocol::Message answer;
@@ -412,6 +451,13 @@
     const Exchanged exchanged = exchange(PictureReaderProtocol::readRequest(scaledSize), std::move(handed), &answer);
     if (exchanged == Exchanged::Cancelled) {
         result.status = Status::Cancelled;
+        return result;
+    }
+    // The request never went out whole: the system's doing, not the
+    // picture's. Its reason is the errno the exchange left.
+    if (exchanged == Exchanged::Failed) {
+        result.status = Status::Failed;
+        result.errorString = notHandedText(errno);
         return result;
     }
     if (exchanged != Exchanged::Answered || !PictureReaderProtocol::parsePicture(answer.payload, &picture)
